The table view's paging rules are written out by hand wherever they are needed. Every method that changes rows, columns or the page opens and closes a model reset itself, and those that change rows or paging must also remember to refresh the bar. The offset of the current page is multiplied out separately in four places, and the two paging shortcuts each repeat the Ctrl check. A new method that misses a step leaves the grid or the bar stale. State each of these rules once, with the rows, row numbers, bar text, shortcuts and events users get today unchanged.

The grid does not own any data here. The model reads `rows_`, `columns_`, `page_` and `rows_per_page_` from its owner when it is asked, so any change to those members has to happen inside a model reset. Otherwise the grid goes on working with counts that no longer match. That is a sound arrangement, but at present it is enforced only by the comment at the top and by the care of whoever writes the next method.

Five methods follow the rule by hand: `add_column`, `clear_columns`, `set_data`, `set_rows_per_page` and `show_page`. Each calls `begin_reset()`, assigns one or two members, and calls `end_reset()`. Those two functions only forward to `beginResetModel()` and `endResetModel()`, so they give no protection against calling one without the other.

There is a second rule next to the first. Where the rows or the paging change, `refresh_bar()` has to run after the reset, because the bar text is built from the same members. `set_data`, `set_rows_per_page` and `show_page` each do that themselves. Forgetting it would be harder to notice than a missing reset: the grid would look right while the text below it still described the previous page.

The third repetition is the page offset. The product of the page number and the page size is written in `data()`, in `headerData()`, in `shown_rows()` and in `refresh_bar()`. All four mean the index in the full list of the first row on the current page, and they must agree. If one of them changed alone, the row numbers, the cells and the bar would contradict each other.

I want one function on the model that takes the change as a callable, runs it inside the reset and then refreshes the bar. I call it `change()`. With `begin_reset()` and `end_reset()` gone, a method has no separate halves to pair up, and the bar refresh comes with the reset. The offset gets its own function, `first_row()`, and the four places ask for it.

A guard object that begins the reset in its constructor and ends it in its destructor is the obvious alternative. I decide against it because the bar must be refreshed after the reset has ended, and `set_data` must raise `DataUpdated` after both. With a guard, each method would need an inner block to get that order right, and the refresh would either stay in the callers or move into a destructor. A callable makes the sequence readable from top to bottom.

Both functions belong on `page_model` rather than on `table_view`. The model is the class that can call the protected reset functions, and as a nested class it may already read the owner's private members. It also keeps the class that callers use exactly as it is, with no new private members to declare. The cost is that the model now calls `refresh_bar()` on its owner, which I accept because the two already depend closely on each other.

Take 250 rows at 100 a page, with page index 2 on screen. Today `data()` computes 2 * 100 + 5 for grid row 5 and reads entry 205, while `headerData()` computes 2 * 100 + 5 + 1 and numbers that row 206. `shown_rows()` takes 250 - 200 and gives 50, and the bar reads "Rows 201-250 of 250". Afterwards `first_row()` returns 200 to all four of them, and the entry, the row number, the count and the text come out the same.

Now suppose `set_data` receives 30 rows while that page is showing. Both today and afterwards, the rows are replaced and `page_` becomes 0 within one reset, so the grid is never told about page index 2 of a 30-row list. The bar then reads "Rows 1-30 of 30", and only after that is `DataUpdated` raised. A handler of that event therefore finds the grid and the bar already up to date, and I keep the `fire` call outside `change()` for that reason.

Two internal details do shift. Changing the columns now refreshes the bar too, although no column count appears in its text. The refresh writes the same text again, which costs little, and I prefer it to a second variant of `change()` that someone could pick by mistake. In `show_page`, the bar is now refreshed before `scrollToTop()` instead of after it. The text depends on the page and the rows and not on the scroll position, so the result is the same.

The early return in `show_page` stays ahead of the reset. A request that clamps to the current page still does nothing at all, which matters because a reset probably drops the grid's selection. With three pages, `show_page(7)` becomes index 2, and if index 2 is already showing, neither a reset nor a scroll happens.

The keyboard handler has a smaller form of the same problem. Ctrl+PageDown and Ctrl+PageUp are two branches that repeat the modifier test and differ only in the sign of the step. I work out the step first, as 1, -1 or 0, and test the modifier once. PageDown without Ctrl still has a step of 1 but fails the modifier test, so it goes on to `view::keyPressEvent` as it does today, and so does any other key, whose step is 0.

Some comments have to move with the code. The one at the top names `begin_reset()` and `end_reset()` and asks for `refresh_bar()` separately, which would be false, so it should point to `change()` and `first_row()`. The example about entry 205 explains the offset, so it belongs at `first_row()`. The remark that a short row gives an empty text stays in `data()`, where the lookup happens.

The existing tests already check that a table has three pages and that `show_page(2)` leaves 50 rows showing, and the admin activity page fills its table through `add_column` and `set_data`. Those calls keep their signatures. A useful further test would read the model through `grid()`: on the last page of 250 rows, the first vertical header should be 201 and the first cell should come from entry 200. It should also replace the data while on that page and expect page index 0, with the grid's row count equal to `shown_rows()`.

@@ -1,9 +1,9 @@
 /*
  * Shows a list of text rows one page at a time in a grid, with a bar below for paging. The rows,
  * columns and page number live in table_view; page_model holds no data and reads them through its
- * owner when the grid asks. A change to them must therefore run between begin_reset() and
- * end_reset(), or the grid would keep using stale counts, and refresh_bar() follows where rows or
- * pages change.
+ * owner when the grid asks. A change to them must therefore go through page_model::change(), or the
+ * grid and the bar would keep showing stale counts. page_model::first_row() is the one place that
+ * turns the page number into an offset in the full list.
  */
 #include "platform_ui/table_view.h"
 
@@ -29,10 +29,8 @@
     {
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
-        // The page offset turns a grid row into an index of the full list: on page index 2 with
-        // 100 rows a page, row 5 is entry 205. value() gives an empty text where a row is short.
-        const int at = owner_->page_ * owner_->rows_per_page_ + index.row();
-        return owner_->rows_.value(at).value(index.column());
+        // value() gives an empty text where a row is short.
+        return owner_->rows_.value(first_row() + index.row()).value(index.column());
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
@@ -41,10 +39,21 @@
         if (o == Qt::Horizontal)
             return owner_->columns_.value(section);
         // Row numbers count from 1 across pages, so page index 2 of 100 rows begins at 201.
-        return owner_->page_ * owner_->rows_per_page_ + section + 1;
+        return first_row() + section + 1;
     }
-    void begin_reset() { beginResetModel(); }
-    void end_reset() { endResetModel(); }
+    // The index in the full list of the page's first row. Added to a grid row it gives that row's
+    // entry: on page index 2 with 100 rows a page, row 5 is entry 205.
+    int first_row() const { return owner_->page_ * owner_->rows_per_page_; }
+    // Runs alter, which changes the owner's rows, columns or paging, inside a model reset, so that
+    // the grid asks for everything again. The bar is refreshed last, from the changed values.
+    template <class F>
+    void change(F alter)
+    {
+        beginResetModel();
+        alter();
+        endResetModel();
+        owner_->refresh_bar();
+    }
 
 private:
     table_view* owner_;
@@ -73,37 +82,31 @@
 
 void table_view::add_column(const QString& title)
 {
-    model_->begin_reset();
-    columns_ << title;
-    model_->end_reset();
+    model_->change([&] { columns_ << title; });
 }
 
 void table_view::clear_columns()
 {
-    model_->begin_reset();
-    columns_.clear();
-    model_->end_reset();
+    model_->change([&] { columns_.clear(); });
 }
 
 void table_view::set_data(QList<QStringList> rows)
 {
-    model_->begin_reset();
-    rows_ = std::move(rows);
-    // A page number from the old rows might lie past the end of the new ones.
-    page_ = 0;
-    model_->end_reset();
-    refresh_bar();
+    model_->change([&] {
+        rows_ = std::move(rows);
+        // A page number from the old rows might lie past the end of the new ones.
+        page_ = 0;
+    });
     fire(QStringLiteral("DataUpdated"));
 }
 
 void table_view::set_rows_per_page(int n)
 {
-    model_->begin_reset();
-    // At least 1, because page_count() divides by it.
-    rows_per_page_ = std::max(1, n);
-    page_ = 0;
-    model_->end_reset();
-    refresh_bar();
+    model_->change([&] {
+        // At least 1, because page_count() divides by it.
+        rows_per_page_ = std::max(1, n);
+        page_ = 0;
+    });
 }
 
 // Rounds up: 250 rows at 100 a page give (250 + 99) / 100 = 3 pages. An empty table still has one
@@ -115,23 +118,20 @@
     const int to = std::clamp(index, 0, page_count() - 1);
     if (to == page_)
         return;
-    model_->begin_reset();
-    page_ = to;
-    model_->end_reset();
+    model_->change([&] { page_ = to; });
     grid_->scrollToTop();
-    refresh_bar();
 }
 
 int table_view::shown_rows() const
 {
-    const int from = page_ * rows_per_page_;
+    const int from = model_->first_row();
     // The last page may be short: 250 rows less an offset of 200 leave 50.
     return std::clamp(int(rows_.size()) - from, 0, rows_per_page_);
 }
 
 void table_view::refresh_bar()
 {
-    const int from = page_ * rows_per_page_;
+    const int from = model_->first_row();
     position_->setText(rows_.isEmpty()
                            ? tr("No rows")
                            : tr("Rows %1-%2 of %3").arg(from + 1).arg(from + shown_rows()).arg(rows_.size()));
@@ -153,10 +153,10 @@
 
 void table_view::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_PageDown && (e->modifiers() & Qt::ControlModifier))
-        show_page(page_ + 1);
-    else if (e->key() == Qt::Key_PageUp && (e->modifiers() & Qt::ControlModifier))
-        show_page(page_ - 1);
+    // Pages to move by; 0 for a key that does not page.
+    const int step = e->key() == Qt::Key_PageDown ? 1 : e->key() == Qt::Key_PageUp ? -1 : 0;
+    if (step != 0 && (e->modifiers() & Qt::ControlModifier))
+        show_page(page_ + step);
     else
         view::keyPressEvent(e);
 }
